When RecordReader refuses a damaged record, several of its messages say too little to act on. "its items are out of order" names neither the line nor whether a path is repeated, and "content of a later run" names no run. Two messages can be wrong: a record with more items than its end line counts is reported as "items are missing", and unfinished text after the end line as "its end is missing".

For these faults, and for an overlong line and any text after the end, the message should give the line number and, where it helps, the values that disagree. The fault kind must stay `damaged`.

RecordReader already makes the right decision in these cases, but it throws away what it knew when it made it. In `takePath` it has both paths and the item count, in `checkEnd` it has two numbers that disagree, and in the check on `item.content->run` it has two run numbers. What comes out is a fixed phrase passed to `refuse`. Someone who wants to investigate has to unpack the record and search for the fault by hand, although the reader stood on the exact line.

Two of the phrases are also wrong in some inputs. `checkEnd` tests `end.items != items_`, so it fires in both directions, yet it always says that items are missing. `finish` combines `!isAtEnd_` and `!rest_.empty()` in one condition, so a record whose end line came, followed by a few bytes without a newline, is told that its end is missing. The same bytes with a newline reach `takeLine`, which correctly says that something follows the end.

The line number needs no new state. The head is line 1, `items_` counts the lines between it and the end, and the end is one more line. A small `linesTaken` function adds these up from `head_`, `items_` and `isAtEnd_`, and the line still being gathered is that sum plus one. A dedicated counter would be a new member of the class, so the header would have to change, and it would be a second number to keep in step with `items_`. I prefer to derive it.

Inside the item checks the arithmetic is slightly different, because `takeItem` has already increased `items_` for the current line. There the line number is `items_ + 1`, and the line before it is `items_`. In `checkEnd` the end line is not counted in `items_`, so its number is `items_ + 2`. An off-by-one error is the most likely mistake here, so I put a short comment beside the less obvious sums.

All the located messages go through one function, `refuseLine`, which calls the existing `refuse`. The exception type, the `damaged` kind and the opening words "The record is damaged: " therefore stay as they are. The location goes in parentheses after the phrase, so wherever the present phrase is correct it remains in the text, and only the part before the closing full stop grows. I considered catching the fault in `takeLine` and adding the number there. However, the listener functions are called from within that call too, so a RecordFault thrown by a listener could be relabelled as damage at a line.

As an example, take a record of run 8 with the items "/a", "/c" and "/b" in that order. At "/b", `items_` is 3 and `comparePaths("/c", "/b")` is positive. The present text is "The record is damaged: its items are out of order." The new text is "The record is damaged: its items are out of order (line 4: its path belongs before that of line 3)." If the third item were "/c" again, the comparison would give 0, and the detail would read "its path is that of line 3". Now take three well-ordered items and an end line that counts 2. At present this gives "items are missing". With the change it gives "it has more items than its end counts (line 5: the end counts 2, but 3 came)".

I do not put the paths themselves into the message. A path may hold any byte but NUL, including newlines and control characters, and its line may be close to `kLongestLine` long, while RecordFault describes its text as a sentence for people. Showing paths safely would need escaping and shortening, and two long paths that share a prefix could look identical once shortened. The two line numbers identify the items exactly without any of that.

In `finish` I separate the three situations. Leftover text after the end line is reported as something that follows the end, leftover text before any end line as a line that is cut off, and no leftover text as a record that stops before its end. An empty unpacked text falls into the last case and gives line 1, because nothing has been taken yet. A fault from `unpacker_.finish()` is still handled first, so a gzip member that is itself cut off keeps its own explanation.

The refusal of items in a note, at the top of `takePath`, stays without a number. A note may hold no items at all, so the first one is already refused, and I expect that to be line 2 every time. The digest mismatch in `checkEnd` also stays as it is, because a hash over all the lines cannot say which of them changed.

A test should pin down the kind and the line number for a repeated path, a path that comes too early, an end count that is too high and one that is too low. It should also feed text after the end line with and without a newline and expect the same phrase and number both times. Feeding one of these records a byte at a time is worthwhile as well, since the number must not depend on how the pieces are cut. Code that compares the complete message text would notice the change, while code that looks at `kind()` would not.

@@ -18,6 +18,20 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     throw RecordFault(RecordFault::Kind::damaged, "The record is damaged: " + what + ".");
+}
+
+// Refuses and tells where: "what (line 12: why)". The head is line 1.
+[[noreturn]] void refuseLine(std::uint64_t line, const std::string& what,
+                             const std::string& why = {})
+{
+    const std::string place = "line " + std::to_string(line);
+    refuse(what + " (" + place + (why.empty() ? "" : ": " + why) + ")");
+}
+
+// How many whole lines have been taken: the head, those counted as items, and the end.
+std::uint64_t linesTaken(bool hasHead, std::uint64_t items, bool isAtEnd)
+{
+    return (hasHead ? 1U : 0U) + items + (isAtEnd ? 1U : 0U);
 }
 
 } // namespace
@@ -47,9 +61,15 @@
     } catch (const platform::GzipFault& fault) {
         refuse(fault.what());
     }
-    // A missing end line, or bytes after the last newline, means the record was cut off.
-    if (!isAtEnd_ || !rest_.empty())
-        refuse("its end is missing");
+    const std::uint64_t next = linesTaken(head_.has_value(), items_, isAtEnd_) + 1;
+    // Bytes after the last newline are too much after the end line, and a cut line before it.
+    if (!rest_.empty()) {
+        if (isAtEnd_)
+            refuseLine(next, "something follows its end");
+        refuseLine(next, "its end is missing", "the line is cut off");
+    }
+    if (!isAtEnd_)
+        refuseLine(next, "its end is missing", "the record stops before it");
 }
 
 void RecordReader::takePlain(std::string_view bytes)
@@ -59,7 +79,8 @@
         // min turns npos into the piece's length. With 16 MiB - 10 bytes waiting and a 20-byte
         // piece with no newline, the line is refused before it grows.
         if (rest_.size() + std::min(end, bytes.size()) > kLongestLine)
-            refuse("a line is too long");
+            refuseLine(linesTaken(head_.has_value(), items_, isAtEnd_) + 1, "a line is too long",
+                       "it has more than " + std::to_string(kLongestLine) + " bytes");
         if (end == std::string_view::npos) {
             rest_ += bytes;
             return;
@@ -79,7 +100,8 @@
 void RecordReader::takeLine(std::string_view line)
 {
     if (isAtEnd_)
-        refuse("something follows its end");
+        refuseLine(linesTaken(head_.has_value(), items_, isAtEnd_) + 1,
+                   "something follows its end");
     if (!head_) {
         head_ = headOf(line);
         if (listener_.head)
@@ -125,7 +147,9 @@
     const auto& item = std::get<StoredItem>(taken);
     takePath(item.item.path);
     if (item.content && item.content->run > head_->run)
-        refuse("content of a later run");
+        refuseLine(items_ + 1, "content of a later run",
+                   "run " + std::to_string(item.content->run) + " in a record of run "
+                       + std::to_string(head_->run));
     if (listener_.item)
         listener_.item(item);
 }
@@ -140,15 +164,27 @@
     if (isNote())
         refuse("a note that a run has begun, or is forgotten, has no items");
     // Gone paths and items share one strict order, so a repeated path is refused as well.
-    if (!lastPath_.empty() && comparePaths(lastPath_, path) >= 0)
-        refuse("its items are out of order");
+    const int order = lastPath_.empty() ? -1 : comparePaths(lastPath_, path);
+    if (order >= 0) {
+        // items_ counts this line already, but not the head: the line before has its number.
+        const std::string before = "line " + std::to_string(items_);
+        refuseLine(items_ + 1, "its items are out of order",
+                   (order == 0 ? "its path is that of " : "its path belongs before that of ")
+                       + before);
+    }
     lastPath_ = path;
 }
 
 void RecordReader::checkEnd(const RecordEnd& end) const
 {
-    if (end.items != items_)
-        refuse("items are missing");
+    if (end.items != items_) {
+        // The end line comes after the head and all that items_ counts.
+        refuseLine(items_ + 2,
+                   end.items > items_ ? "items are missing"
+                                      : "it has more items than its end counts",
+                   "the end counts " + std::to_string(end.items) + ", but "
+                       + std::to_string(items_) + " came");
+    }
     if (end.digest != lines_.hexadecimal())
         refuse("its lines are not those that were written");
 }
